The test that sends a registration or a registration list to another thread and through a data stream can give a misleading verdict. If a value cannot be written as bytes, its comparison with the original can pass because both sides are empty. If a check fails while the worker thread is still running, the whole test program aborts, so the remaining rows are lost. Nothing confirms that the value arrived in the worker thread either. Please make an unwritable value fail, make a failed check end only its own row, and have the arrival thread verified.

The checks in crossesThreadsAndStreams are only as good as valueBytes, because Registration and RegistrationList have no equality operator and two values are compared by their stream form. At present valueBytes calls QMetaType::save, ignores its bool result, never looks at the status of the stream, and returns whatever bytes are there. When nothing can be written, that is an empty array. Both sides of the comparison go through the same function, so both come out empty and QCOMPARE is satisfied without having compared anything.

There are two ways to get there. The first is a type whose stream operators are not registered, in which case QMetaType::save returns false. The second is an operator that refuses the value. The operator for RegistrationList does this above MaxStreamCount, which is 255: it writes nothing and sets the status to WriteFailed. In that second case QMetaType::save has still called an operator and returns true, so the return value alone is not enough, and the stream status has to be examined as well.

Take a list of 256 registrations as an example. Under the present lines, valueBytes gives an empty array for the original and another for the received copy, and the comparison after the thread crossing passes whatever the copy holds. With the new lines, the original's bytes are computed before the thread starts, they are empty, and QVERIFY(!expected.isEmpty()) fails the row there. The later stage with a streamed QVariant would probably notice the same problem, but the thread comparison should not claim success in the meantime.

I want valueBytes to keep its signature and return an empty array on any failure, including one where some bytes were already written. A bool result with an output parameter would be more explicit, but each comparison would then need a local array and a check of its own. With one non-empty expected array, an empty array on the other side simply becomes a mismatch. Both stages can compare against that same array, so valueBytes also runs only once on the original.

The second problem is how the test function leaves. QVERIFY and QTRY_VERIFY return from the function at once when they fail, and both are used between thread.start() and thread.quit(). On such a return the local Receiver is destroyed while its thread still runs, and then the QThread itself is destroyed while running, which Qt treats as a fatal error. For instance, if the invocation for the Registration row is refused, the present code records the failure and then aborts the process, so the RegistrationList row never runs. With the thread stopped on every way out, the first row fails and the second one still gets its turn.

I could put quit() and wait() in front of each early return, but the returns are hidden inside the macros, so every future check would have to remember it. A small scope object is the safer shape: ThreadStopper stops the thread in its destructor. Qt has a ready-made scope guard in its later 5.x releases, but I do not know the oldest version this project has to build with, and a few lines of a local class avoid the question.

The position of that object matters. Locals are destroyed in reverse order, so it has to be declared after both the QThread and the Receiver. Then the thread has ended before the receiver goes away, and the QThread is destroyed last, when it is no longer running. The normal path still stops the thread explicitly and still verifies the result of wait(), now through stop(). The destructor then calls stop() a second time, which is harmless because quit() has nothing left to end and wait() returns immediately for a finished thread.

The third gap is that the thread crossing itself is assumed. If the receiver stayed in the test thread, the queued call would still be delivered, because QTRY_VERIFY processes events while it polls, and every check would pass without any crossing. So keep() should also record QThread::currentThread(), under the mutex that already protects m_received. The test can then require that the recorded thread is the worker. The pointer is null until something arrives, but the check comes after the value has been seen, so it compares a real thread.

Nothing changes in what the two rows contain or in the type names they use. The existing checks all stay: the type name after the queued call, the equal bytes after it, and the type name and equal bytes after the stream. For both present rows the original must produce bytes, since a list of two registrations is far below the limit of 255, and the worker thread is the one the receiver is moved to.

What remains outside this comparison is whatever the stream form does not carry, such as seq(), which is deliberately local to the service. Checking such members after the queued call would need code for each record type, while this test treats both rows alike through QVariant. That is a separate question from whether the present checks can be trusted, so I leave it alone.

@@ -20,14 +20,41 @@
 const int loadedRegistrationList = QMetaType::type("RegistrationList");
 
 // The records have no equality operator, so two values are compared by what the stream operators
-// registered for their type write.
+// registered for their type write. The result is empty when the type has no stream operators or
+// they refuse the value, so a comparison means something only if one side is known to hold bytes.
 QByteArray valueBytes(const QVariant& value)
 {
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
-    QMetaType::save(out, value.userType(), value.constData());
+    const bool saved = QMetaType::save(out, value.userType(), value.constData());
+    if (!saved || out.status() != QDataStream::Ok)
+        return QByteArray();
     return bytes;
 }
+
+// Stops the thread at the latest when the test function returns. A failed check returns at once,
+// and destroying a QThread that still runs would abort the program with the remaining rows.
+class ThreadStopper
+{
+public:
+    explicit ThreadStopper(QThread& thread)
+        : m_thread(thread)
+    {
+    }
+    ~ThreadStopper() { stop(); }
+
+    // May be called again after the thread has ended.
+    bool stop()
+    {
+        m_thread.quit();
+        return m_thread.wait();
+    }
+
+private:
+    Q_DISABLE_COPY(ThreadStopper)
+
+    QThread& m_thread;
+};
 
 } // namespace
 
@@ -43,6 +70,13 @@
         return m_received;
     }
 
+    // The thread whose event loop delivered the value, null while nothing has arrived.
+    const QThread* deliveredIn() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_deliveredIn;
+    }
+
 public slots:
     void take(const Registration& value) { keep(QVariant::fromValue(value)); }
     void take(const RegistrationList& value) { keep(QVariant::fromValue(value)); }
@@ -54,10 +88,12 @@
     {
         QMutexLocker lock(&m_mutex);
         m_received = value;
+        m_deliveredIn = QThread::currentThread();
     }
 
     mutable QMutex m_mutex;
     QVariant m_received;
+    const QThread* m_deliveredIn = nullptr;
 };
 
 class TestPunchLibMetaTypes : public QObject
@@ -104,8 +140,15 @@
     // The row's name doubles as the type name, so it must be spelled exactly as registered.
     const QByteArray name = QTest::currentDataTag();
 
+    // Two empty arrays would compare equal, so the original has to yield bytes before anything is
+    // compared with it.
+    const QByteArray expected = valueBytes(value);
+    QVERIFY(!expected.isEmpty());
+
     QThread thread;
     Receiver receiver;
+    // Declared last, so that the thread has ended before the receiver and the thread are destroyed.
+    ThreadStopper stopper(thread);
     receiver.moveToThread(&thread);
     thread.start();
     // A queued call has to copy its argument, which it does through the type found under this
@@ -113,10 +156,11 @@
     QVERIFY(QMetaObject::invokeMethod(
         &receiver, "take", Qt::QueuedConnection, QGenericArgument(name.constData(), value.constData())));
     QTRY_VERIFY(receiver.received().isValid());
-    thread.quit();
-    QVERIFY(thread.wait());
+    QVERIFY(stopper.stop());
+    // Polling runs the test thread's event loop too, so arrival alone does not prove the crossing.
+    QVERIFY(receiver.deliveredIn() == &thread);
     QCOMPARE(QByteArray(receiver.received().typeName()), name);
-    QCOMPARE(valueBytes(receiver.received()), valueBytes(value));
+    QCOMPARE(valueBytes(receiver.received()), expected);
 
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
@@ -129,7 +173,7 @@
     in >> read;
     QCOMPARE(in.status(), QDataStream::Ok);
     QCOMPARE(QByteArray(read.typeName()), name);
-    QCOMPARE(valueBytes(read), valueBytes(value));
+    QCOMPARE(valueBytes(read), expected);
 }
 
 QTEST_GUILESS_MAIN(TestPunchLibMetaTypes)
